When a map, tileset or template is read from the XML format, parts of it that the editor's JSON export would hold are silently lost. Missing today are tile animations, tile collision shapes, terrain and Wang sets, the tileset grid and allowed transformations, transparent colours, image rectangles, stagger, hex and parallax-origin settings, layer locks, image layer repeats, text styles and editor settings. Converting an XML file to JSON therefore drops work a designer did. These should come through under the JSON export's own keys, and what already comes through should stay as it is.

The conversion is built from explicit lists. `CopyAttributes` gets a list of rules for each element, and child elements are looked up by name, so whatever no rule or lookup mentions is dropped without a message. That explains the loss: the code does not fail on an animation or a grid, it simply never asks for one. A tileset today takes its name, tile size, `tilecount`, `columns`, `margin`, `spacing`, `objectalignment`, image, `tileoffset`, properties and tiles, and nothing tells the user that the file held more.

This matters most for the map converter, which reads its input through `ReadTiledDocument` and builds its output from the resulting JSON. A key that is missing at that stage cannot appear in what it writes. The map reader gets its documents through the same function, so an XML map and its JSON twin can also differ in what reaches the reader.

The tile loop shows the problem well. Take a `<tile id="3">` whose `<animation>` holds two frames, with `tileid` 3 and 4 and a `duration` of 100 each. The present loop copies `id` and `probability`, then calls `CopyClass`, `Image` and `Properties`, so the result is an object with only `id` 3. With the new code the same tile also has `animation`, a list of two objects holding `tileid` 3 and `duration` 100, then `tileid` 4 and `duration` 100.

One alternative is a generic walk that copies every unknown attribute and element. It would need less code, but the two formats do not line up that mechanically. `<wangsets>` wraps elements that the JSON form splits into `colors` and `wangtiles`, corner terrains are comma-separated text in XML and a list in JSON, and each attribute needs a type. A generic copy would invent keys that the JSON export never writes. I stay with explicit rules, as the class already does.

The tile conversion is worth a function of its own, because it grows from two attributes to six, plus the terrain corners, the animation and the collision group. `Tile` makes the same calls to `CopyClass`, `Image` and `Properties` as the loop does now, so the keys a tile already gets are still produced. The loop in `Tileset` shrinks to one line, and `tiles` is still left out when the list is empty.

Collision shapes sit in an `<objectgroup>` inside the tile. The JSON form represents that group as an object layer, which is what `Layer` already builds from an element of that name, including its `draworder`, `color` and objects. I call `Layer` with depth 0 instead of writing a second version. Its comment says that only `Layers` chooses the names it receives, which stops being the whole truth, so the comment has to mention `Tile` too. The last branch is still reached only by image layers, since `Tile` passes nothing but object groups.

Terrains come in two generations. The older form lists `<terraintypes>` and gives each tile a `terrain` attribute with four corners, where an empty part means that the corner has no terrain. The JSON form marks such a corner with -1. For `terrain="0,,0,1"` the present code adds no key, while `NumberList` gives 0, -1, 0, 1. Skipping the empty part would shift the later corners, so each comma has to keep its place. A trailing comma likewise yields a final -1, and an attribute with no text gives an empty list.

The newer form is the Wang set. Each `<wangset>` becomes an object with its own attributes and properties, a `colors` list and a `wangtiles` list. The `wangid` attribute goes through `NumberList` as well, so `0,1,0,1,0,1,0,1` becomes a list of eight numbers. A part that does not read as a number is handed to `Typed` like any other attribute, which probably leaves it as text, so a malformed value remains available to whoever reads the key.

`tileoffset` already has the shape that `grid` and `transformations` need: one child element whose attributes become one object under the same key. I turn that pattern into `ChildObject` and use it for all three, as well as for `chunksize` and `export` inside the editor settings. A tileset without `<tileoffset>` still gets no key, and one with it gets the same `x` and `y` as before. The flip and rotation switches are typed as flags, because they are yes-or-no settings.

Transparent colours need one small conversion. The XML attribute is `trans` and is normally written without a leading `#`, while the JSON key is `transparentcolor` and has one. So `trans="ff00ff"` becomes `#ff00ff`, a value that already starts with `#` is kept, and an empty one stays empty. Doing this in `Image` covers tilesets and single tiles together, because both pass through it.

Image layers are different today: they set only `image`, and an `<image>` without a `source` gives an empty string rather than a missing key. Calling `Image` alone would change that case, because its rules add no key for an absent attribute. I therefore set `image` to empty text first whenever the element exists, and then let `Image` overwrite it and add the size and the transparent colour. `repeatx` and `repeaty` come from the layer element itself.

The remaining gaps need only more rules in existing lists: `hexsidelength`, `staggeraxis`, `staggerindex` and the two parallax origins on the map, `backgroundcolor`, `fillmode` and `tilerendersize` on the tileset, `locked` on layers, and the bold, italic, underline, strikeout and kerning flags on text. An absent attribute still adds no key, so I do not fill in the editor's defaults. A consumer that cares about a default has to know it already.

The effect for callers is that documents read from XML can now hold keys they did not hold before. If the map reader acts on one of these keys in a JSON file, it will now do the same for the XML twin, which is the parity the header promises, but its handling of them still has to be checked. The same goes for how the converter treats these keys when it writes XML. Neither function signatures nor error messages change. I convert terrains and Wang sets after the tiles, so that a property failure in a tile is still met before one in the new parts.

Tests should compare `TiledXmlToJson` output with a hand-written JSON object for a tileset that has an animated tile, a tile with a collision group, a grid, transformations, terrains and a Wang set. Further cases should pin the empty terrain corner as -1, `trans` with and without `#`, and an image layer whose `<image>` has no source. A plain tileset with only a `tileoffset` should give the same object as today, with none of the new keys present.

@@ -279,11 +279,17 @@
                     {"tilewidth", "tilewidth", Kind::Number},
                     {"tileheight", "tileheight", Kind::Number},
                     {"infinite", "infinite", Kind::Flag},
+                    {"hexsidelength", "hexsidelength", Kind::Number},
+                    {"staggeraxis", "staggeraxis", Kind::Text},
+                    {"staggerindex", "staggerindex", Kind::Text},
+                    {"parallaxoriginx", "parallaxoriginx", Kind::Number},
+                    {"parallaxoriginy", "parallaxoriginy", Kind::Number},
                     {"backgroundcolor", "backgroundcolor", Kind::Text},
                     {"nextlayerid", "nextlayerid", Kind::Number},
                     {"nextobjectid", "nextobjectid", Kind::Number}},
                    j);
     if (pugi::xml_attribute c = m.attribute("class")) j["class"] = c.value();
+    EditorSettings(m, j);
     Properties(m, j);
     Json tilesets = Json::array();
     for (pugi::xml_node ts : m.children("tileset")) tilesets.push_back(Tileset(ts, false));
@@ -308,26 +314,33 @@
                     {"columns", "columns", Kind::Number},
                     {"margin", "margin", Kind::Number},
                     {"spacing", "spacing", Kind::Number},
-                    {"objectalignment", "objectalignment", Kind::Text}},
+                    {"objectalignment", "objectalignment", Kind::Text},
+                    {"backgroundcolor", "backgroundcolor", Kind::Text},
+                    {"fillmode", "fillmode", Kind::Text},
+                    {"tilerendersize", "tilerendersize", Kind::Text}},
                    j);
     if (pugi::xml_attribute c = t.attribute("class")) j["class"] = c.value();
     Image(t, j);
-    if (pugi::xml_node o = t.child("tileoffset")) {
-      Json offset = Json::object();
-      CopyAttributes(o, {{"x", "x", Kind::Number}, {"y", "y", Kind::Number}}, offset);
-      j["tileoffset"] = offset;
-    }
+    ChildObject(t, "tileoffset", {{"x", "x", Kind::Number}, {"y", "y", Kind::Number}}, j);
+    ChildObject(t, "grid",
+                {{"orientation", "orientation", Kind::Text},
+                 {"width", "width", Kind::Number},
+                 {"height", "height", Kind::Number}},
+                j);
+    // Which flips and turns the editor may use when it looks for a matching tile.
+    ChildObject(t, "transformations",
+                {{"hflip", "hflip", Kind::Flag},
+                 {"vflip", "vflip", Kind::Flag},
+                 {"rotate", "rotate", Kind::Flag},
+                 {"preferuntransformed", "preferuntransformed", Kind::Flag}},
+                j);
+    EditorSettings(t, j);
     Properties(t, j);
     Json tiles = Json::array();
-    for (pugi::xml_node tile : t.children("tile")) {
-      Json tj = Json::object();
-      CopyAttributes(tile, {{"id", "id", Kind::Number}, {"probability", "probability", Kind::Number}}, tj);
-      CopyClass(tile, tj);
-      Image(tile, tj);
-      Properties(tile, tj);
-      tiles.push_back(std::move(tj));
-    }
+    for (pugi::xml_node tile : t.children("tile")) tiles.push_back(Tile(tile));
     if (!tiles.empty()) j["tiles"] = std::move(tiles);
+    Terrains(t, j);
+    WangSets(t, j);
     return j;
   }
 
@@ -342,12 +355,112 @@
                     {"width", "imagewidth", Kind::Number},
                     {"height", "imageheight", Kind::Number}},
                    j);
+    // The XML form writes this colour without the '#' the JSON form starts it with: "ff00ff"
+    // becomes "#ff00ff".
+    if (pugi::xml_attribute trans = image.attribute("trans")) {
+      std::string color = trans.value();
+      if (!color.empty() && color[0] != '#') color.insert(color.begin(), '#');
+      j["transparentcolor"] = color;
+    }
   }
 
   Json Template(const pugi::xml_node& t) {
     Json j = {{"type", "template"}};
     if (pugi::xml_node ts = t.child("tileset")) j["tileset"] = Tileset(ts, false);
     if (pugi::xml_node o = t.child("object")) j["object"] = Object(o);
+    return j;
+  }
+
+  // One <tile> of a tileset. Besides its plain values a tile can carry the rectangle it takes from
+  // its image, an animation, and an object group with its collision shapes. The JSON export gives
+  // that group the form of an object layer, so Layer builds it.
+  Json Tile(const pugi::xml_node& tile) {
+    Json j = Json::object();
+    CopyAttributes(tile,
+                   {{"id", "id", Kind::Number},
+                    {"probability", "probability", Kind::Number},
+                    {"x", "x", Kind::Number},
+                    {"y", "y", Kind::Number},
+                    {"width", "width", Kind::Number},
+                    {"height", "height", Kind::Number}},
+                   j);
+    CopyClass(tile, j);
+    if (pugi::xml_attribute corners = tile.attribute("terrain")) j["terrain"] = NumberList(corners.value());
+    Image(tile, j);
+    Properties(tile, j);
+    if (pugi::xml_node animation = tile.child("animation")) j["animation"] = Frames(animation);
+    if (pugi::xml_node group = tile.child("objectgroup")) j["objectgroup"] = Layer(group, 0);
+    return j;
+  }
+
+  // The frames of an <animation> in playing order: the tile shown and for how many milliseconds.
+  static Json Frames(const pugi::xml_node& animation) {
+    Json list = Json::array();
+    for (pugi::xml_node f : animation.children("frame")) {
+      Json frame = Json::object();
+      CopyAttributes(f, {{"tileid", "tileid", Kind::Number}, {"duration", "duration", Kind::Number}}, frame);
+      list.push_back(std::move(frame));
+    }
+    return list;
+  }
+
+  // The older form of terrain: <terraintypes> names the terrains, and the "terrain" attribute of
+  // each tile refers to them by position, one for each corner.
+  void Terrains(const pugi::xml_node& t, Json& j) {
+    pugi::xml_node types = t.child("terraintypes");
+    if (!types) return;
+    Json list = Json::array();
+    for (pugi::xml_node n : types.children("terrain")) {
+      Json terrain = Json::object();
+      CopyAttributes(n, {{"name", "name", Kind::Text}, {"tile", "tile", Kind::Number}}, terrain);
+      Properties(n, terrain);
+      list.push_back(std::move(terrain));
+    }
+    j["terrains"] = std::move(list);
+  }
+
+  // The newer form of terrain. The XML keeps the colours and the tiles of a set side by side under
+  // <wangset>; the JSON export splits them into the lists "colors" and "wangtiles".
+  void WangSets(const pugi::xml_node& t, Json& j) {
+    pugi::xml_node sets = t.child("wangsets");
+    if (!sets) return;
+    Json list = Json::array();
+    for (pugi::xml_node n : sets.children("wangset")) list.push_back(WangSet(n));
+    j["wangsets"] = std::move(list);
+  }
+
+  // Both lists are always there, empty when the set has no such element.
+  Json WangSet(const pugi::xml_node& set) {
+    Json j = Json::object();
+    CopyAttributes(set,
+                   {{"name", "name", Kind::Text},
+                    {"class", "class", Kind::Text},
+                    {"type", "type", Kind::Text},
+                    {"tile", "tile", Kind::Number}},
+                   j);
+    Properties(set, j);
+    Json colors = Json::array();
+    for (pugi::xml_node c : set.children("wangcolor")) {
+      Json color = Json::object();
+      CopyAttributes(c,
+                     {{"name", "name", Kind::Text},
+                      {"class", "class", Kind::Text},
+                      {"color", "color", Kind::Text},
+                      {"tile", "tile", Kind::Number},
+                      {"probability", "probability", Kind::Number}},
+                     color);
+      Properties(c, color);
+      colors.push_back(std::move(color));
+    }
+    j["colors"] = std::move(colors);
+    Json tiles = Json::array();
+    for (pugi::xml_node w : set.children("wangtile")) {
+      Json tile = Json::object();
+      CopyAttributes(w, {{"tileid", "tileid", Kind::Number}}, tile);
+      if (pugi::xml_attribute id = w.attribute("wangid")) tile["wangid"] = NumberList(id.value());
+      tiles.push_back(std::move(tile));
+    }
+    j["wangtiles"] = std::move(tiles);
     return j;
   }
 
@@ -363,9 +476,9 @@
   }
 
   // Copies the attributes the kinds of layer share, then adds what the element name calls for.
-  // Layers passes on only four names, so the last branch can only be an image layer. depth counts
-  // the groups around this layer: Map starts at 0, and a group at depth 64 is kept with an empty
-  // list.
+  // Layers passes on only four names and Tile only object groups, so the last branch can only be an
+  // image layer. depth counts the groups around this layer: Map starts at 0, and a group at depth
+  // 64 is kept with an empty list.
   Json Layer(const pugi::xml_node& l, int depth) {
     std::string_view element = l.name();
     Json j = Json::object();
@@ -378,6 +491,7 @@
                     {"height", "height", Kind::Number},
                     {"opacity", "opacity", Kind::Number},
                     {"visible", "visible", Kind::Flag},
+                    {"locked", "locked", Kind::Flag},
                     {"tintcolor", "tintcolor", Kind::Text},
                     {"offsetx", "offsetx", Kind::Number},
                     {"offsety", "offsety", Kind::Number},
@@ -401,7 +515,11 @@
       j["objects"] = std::move(objects);
     } else {
       j["type"] = "imagelayer";
-      if (pugi::xml_node image = l.child("image")) j["image"] = image.attribute("source").value();
+      CopyAttributes(l, {{"repeatx", "repeatx", Kind::Flag}, {"repeaty", "repeaty", Kind::Flag}}, j);
+      if (l.child("image")) {
+        j["image"] = "";  // stays empty text when the image names no source
+        Image(l, j);
+      }
     }
     return j;
   }
@@ -472,6 +590,11 @@
                      {{"fontfamily", "fontfamily", Kind::Text},
                       {"pixelsize", "pixelsize", Kind::Number},
                       {"wrap", "wrap", Kind::Flag},
+                      {"bold", "bold", Kind::Flag},
+                      {"italic", "italic", Kind::Flag},
+                      {"underline", "underline", Kind::Flag},
+                      {"strikeout", "strikeout", Kind::Flag},
+                      {"kerning", "kerning", Kind::Flag},
                       {"color", "color", Kind::Text},
                       {"halign", "halign", Kind::Text},
                       {"valign", "valign", Kind::Text}},
@@ -501,6 +624,45 @@
                       {"y", Typed(std::string(pair.substr(comma + 1)).c_str(), Kind::Number)}});
     }
     return list;
+  }
+
+  // Numbers separated by commas, as a list. A part left empty becomes -1, the JSON form's mark for
+  // a corner without terrain, so "0,,0,1" gives 0, -1, 0, 1 and the later corners keep their
+  // places. Empty text gives an empty list.
+  static Json NumberList(std::string_view text) {
+    Json list = Json::array();
+    if (text.empty()) return list;
+    size_t start = 0;
+    // start equal to the size is one more round: the empty part after a comma that ends the text.
+    while (start <= text.size()) {
+      size_t comma = std::min(text.find(',', start), text.size());
+      std::string part(text.substr(start, comma - start));
+      list.push_back(part.empty() ? Json(-1) : Typed(part.c_str(), Kind::Number));
+      start = comma + 1;
+    }
+    return list;
+  }
+
+  // Puts the attributes of the owner's child element `name` into an object under the same key. An
+  // owner without that element gets no key.
+  static void ChildObject(const pugi::xml_node& owner, const char* name, std::initializer_list<AttributeRule> rules,
+                          Json& j) {
+    pugi::xml_node child = owner.child(name);
+    if (!child) return;
+    Json object = Json::object();
+    CopyAttributes(child, rules, object);
+    j[name] = std::move(object);
+  }
+
+  // What the editor remembers for itself in a map or tileset: the chunk size of infinite maps and
+  // where the file was last exported to.
+  static void EditorSettings(const pugi::xml_node& owner, Json& j) {
+    pugi::xml_node node = owner.child("editorsettings");
+    if (!node) return;
+    Json settings = Json::object();
+    ChildObject(node, "chunksize", {{"width", "width", Kind::Number}, {"height", "height", Kind::Number}}, settings);
+    ChildObject(node, "export", {{"target", "target", Kind::Text}, {"format", "format", Kind::Text}}, settings);
+    if (!settings.empty()) j["editorsettings"] = std::move(settings);
   }
 
   // <properties> of `owner` as the JSON export's "properties" list.
